Simplify how `SceneView::flushOnce` settles the clock's next wake-up. Its three ways out each repeat the same ending by hand: tell the surface, if there is one, whether to watch, then start the clock. The rule that a negative wait means no wake-up is also spelled out twice, in two different shapes, when the step's wait is combined with another. That makes it easy to get one exit wrong when the timing is next adjusted. State each of these rules once. The wake-up times, the watching and the painting must stay as they are.

`flushOnce` ends in one of three ways: the view is hidden, the paint is held back by the gate or by a surface that is not ready, or the changes have been shown. Each exit does the same two things in the same order. It calls `setWatching` on `m_surface` if there is one, and then it calls `wakeIn`. Only the two values differ, but the null check and the order are written out three times.

The second repetition is less obvious. `stepIn` is negative when the stepper wants no wake-up, so it cannot simply go into `std::min`. The gate exit handles that with a conditional expression that falls back to `GateRetryMs`. The last exit handles it with an `if` around another conditional, because there `wait` can be negative too. Both compute the sooner of two waits where negative means none, yet a reader has to work through each to see that.

I put the second rule into a free function, `sooner`, in the unnamed namespace, because it needs nothing from the view. The ending becomes a lambda inside `flushOnce`, `sleepFor`, which takes the wait and whether to watch. A private member function would also do, but it would need a declaration in the header for something that only this function uses. I keep the watching decision as an argument because it really differs: always on when hidden, always off at the gate, and dependent on the wait at the end.

The lambda has to capture `this` and test `m_surface` when it is called, not when it is defined. `followSurface` runs between the hidden exit and the gate exit, and going by its name it probably creates the surface, so a pointer copied at the top could be out of date by then. With the test inside the lambda, each exit sees the same surface as it does today.

The frame's own wait can be simplified along the way. At present it is raised to `StepFallbackMs` when steps from elsewhere are running, and then raised to 1 in any case. If `StepFallbackMs` is at least 1, the second clamp does nothing after the first, so one `std::max` with a floor of either `StepFallbackMs` or 1 gives the same number. A fallback wait in milliseconds is almost certainly positive, but I should confirm that at its definition. I also rename this value to `frameIn`, so that `wait` means only the final answer and can be `const`.

Some values make the equivalence concrete. At the last exit, with a frame wait of 70 and `stepIn` at 40, the present lines take the minimum, 40, and `sooner(70, 40)` gives 40 as well. With `stepIn` at -1 the present lines leave `wait` at 70, and `sooner` returns its first argument, also 70. At the gate, `stepIn` at -1 yields `GateRetryMs` both ways, and a `stepIn` of 0 yields 0 both ways, because zero counts as a real wait and only values below zero mean none.

One intermediate value can differ. If nothing plays and the stepper answers -5, `wait` is -1 today and becomes -5. The watching condition tests `wait < 0`, so it is true for both. The stepper's contract allows any negative number to mean no wake-up until `wake()`, and the hidden exit already passes `stepIn` to `wakeIn` unchanged, so `wakeIn` should treat every negative value alike. That is worth a quick check.

No caller has to change, since the signature and the members stay as they are. The order at each exit also stays: watching is set first, then the clock is started. Useful tests would use a stepper that returns a fixed wait and check that the clock wakes for it while the view is hidden, while the paint gate says no, and when a playing object's frame is due later. A stepper that returns a negative number other than -1 with nothing playing should leave the clock stopped until `wake()`.

@@ -102,6 +102,17 @@
     return QRect(picture.at, picture.pixmap.deviceIndependentSize().toSize());
 }
 
+// The sooner of two waits in milliseconds, where a negative one means that no wake-up is wanted;
+// negative when neither wants one.
+std::int64_t sooner(std::int64_t a, std::int64_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
 } // namespace
 
 SceneView::SceneView(SceneModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -364,6 +375,13 @@
 void SceneView::flushOnce()
 {
     m_flushQueued = false;
+    // Every way out ends with this: the clock wakes in ms (negative: not on its own), and while
+    // watching, what the window system reports about the surface wakes the view before that.
+    const auto sleepFor = [this](std::int64_t ms, bool watching) {
+        if (m_surface)
+            m_surface->setWatching(watching);
+        wakeIn(ms);
+    };
     std::int64_t stepIn = -1;
     if (m_stepper) {
         // Its changes are taken below together with the frames due about now: no wake-up of their own.
@@ -375,16 +393,12 @@
         // Hidden (stepped aside for a full-screen window): nothing is shown, so no frame is due. The
         // changes wait in the model, and the frames catch up with the time when the view is shown.
         // Other views of the model keep the clock going, as they may still show.
-        if (m_surface)
-            m_surface->setWatching(true); // for the exposure that comes when it is shown again
-        wakeIn(stepIn);
+        sleepFor(stepIn, true); // watching for the exposure that comes when it is shown again
         return;
     }
     followSurface();
     if ((m_paintGate && !m_paintGate()) || (m_surface && !m_surface->ready())) {
-        if (m_surface)
-            m_surface->setWatching(false);
-        wakeIn(stepIn < 0 ? GateRetryMs : std::min<std::int64_t>(stepIn, GateRetryMs));
+        sleepFor(sooner(stepIn, GateRetryMs), false);
         return;
     }
     const std::int64_t nextDue = m_model.advance(FrameLookaheadMs);
@@ -394,19 +408,16 @@
         if (!dirty.empty())
             Q_EMIT changesTaken(dirty);
     }
-    std::int64_t wait = -1;
+    std::int64_t frameIn = -1;
     if (nextDue >= 0) {
-        wait = nextDue + FrameLookaheadMs - m_model.now();
         // Steps from elsewhere take the frames along while they come.
-        if (!m_stepper && m_sinceStep.isValid() && m_sinceStep.elapsed() < StepsRunningMs)
-            wait = std::max<std::int64_t>(wait, StepFallbackMs);
-        wait = std::max<std::int64_t>(wait, 1);
-    }
-    if (stepIn >= 0)
-        wait = wait < 0 ? stepIn : std::min(wait, stepIn);
-    if (m_surface)
-        m_surface->setWatching(wait < 0 || wait > WatchBeyondMs);
-    wakeIn(wait);
+        const bool stepsRunning = !m_stepper && m_sinceStep.isValid()
+                                  && m_sinceStep.elapsed() < StepsRunningMs;
+        frameIn = std::max<std::int64_t>(nextDue + FrameLookaheadMs - m_model.now(),
+                                         stepsRunning ? StepFallbackMs : 1);
+    }
+    const std::int64_t wait = sooner(frameIn, stepIn);
+    sleepFor(wait, wait < 0 || wait > WatchBeyondMs);
 }
 
 void SceneView::showEvent(QShowEvent *event)
